In the computer's Draw Phase, every face-up 926 monster of the player's with count left loses one, even when another 926 monster or a skip already pending accounts for the one draw that is skipped. The player then gets fewer skipped draws than those cards promise. One skipped Draw Phase should use up exactly one skip, and the other monsters should keep their count for later Draw Phases.

SkipCounters walks the player's five Monster zones and, for each face-up 926 monster whose Param2 is below its Param1, raises OppSkipDraws only when it is below 1, but raises Param2 regardless. The condition on OppSkipDraws keeps the monsters from piling up skips, yet the charge to Param2 sits outside that condition. oppDrawPhase then takes one from OppSkipDraws and returns, so one Draw Phase is skipped however many monsters have paid for it. The comment above the function says that the monsters each skip one draw up to their own count, and that is false as soon as two of them stand together or a skip is already pending.

Take two 926 monsters in zones 1 and 2, both with Param1 1 and Param2 0, and OppSkipDraws 0. Today the first one sets OppSkipDraws to 1, both end with Param2 1, and oppDrawPhase brings OppSkipDraws back to 0. The next Draw Phase finds no count left and the computer draws, so two cards have bought one skip. With the new rule only the monster in zone 1 goes to Param2 1 in the first phase, the one in zone 2 pays for the second phase, and the computer draws in the third.

A pending skip shows the same loss. With OppSkipDraws 1 and one 926 monster at Param1 2 and Param2 0, the present code skips two Draw Phases in all, because the first charge to Param2 adds nothing. Afterwards it is three: the pending skip is used first and Param2 stays 0, then the monster covers two more phases. Using the pending skip first fits the present condition, under which a monster adds no skip while one is waiting.

Moving the Param2 increment under the existing condition would also correct the count. I prefer to let one function decide whether this Draw Phase is skipped and what pays for it, because the fault comes from splitting that decision between SkipCounters and oppDrawPhase. It also means that a monster's skip no longer has to be added to OppSkipDraws only to be taken off again a moment later. The function answers true at the first thing that pays, which makes a double charge impossible. oppDrawPhase then needs DrawCount only when the computer really draws; that should be safe, since DrawCount works on a const DuelState and its result is unused on a skipped phase.

A single 926 monster with no pending skip behaves as before: Param2 rises by one, OppSkipDraws ends at 0 and nothing is drawn. A monster whose Param2 has reached Param1 is still passed over. Tests should run oppDrawPhase repeatedly for both examples and check Param2, OppSkipDraws and the computer's hand size after each call. Any existing test that expects two 926 monsters to be charged together would contradict the rule in the comment, so that still has to be checked.

@@ -16,15 +16,22 @@
     return m.CardNumber > 0 && m.FaceDown == 0 && m.EffectCode == code;
 }
 
-// The player's 926 monsters each skip one draw of the computer's, up to their own count.
-void SkipCounters() {
+// Whether the computer skips this Draw Phase, and what pays for it: a skip already pending is
+// used first, else the first of the player's 926 monsters with count left (Param2 of Param1
+// used). Only one of them pays; the other monsters keep their count for later Draw Phases.
+bool SkipsThisDraw() {
     DuelState& d = Duel();
+    if (d.OppSkipDraws > 0) {
+        d.OppSkipDraws -= 1;
+        return true;
+    }
     for (int s = 1; s <= 5; ++s) {
         MonsterSlot& m = MonsterAt(kPlayer, s);
         if (!FaceUpWith(m, 926_fx) || m.Param2 >= m.Param1) continue;
-        if (d.OppSkipDraws < 1) d.OppSkipDraws += 1;
         m.Param2 += 1;
+        return true;
     }
+    return false;
 }
 
 int DrawCount() {
@@ -74,13 +81,8 @@
 }  // namespace
 
 void oppDrawPhase() {
-    DuelState& d = Duel();
-    SkipCounters();
+    if (SkipsThisDraw()) return;
     int n = DrawCount();
-    if (d.OppSkipDraws > 0) {
-        d.OppSkipDraws -= 1;
-        return;
-    }
     ReplaceDraws(n);
     if (n > 0) DrawCards(kOpponent, n);
 }
